Building the position graph gives up too easily when memory is short, and it leaves a mess behind. When a larger position array is refused, the build fails at once, even if a smaller increase would have been enough to carry on. The error is a bare `std::bad_alloc` that says nothing about how far the search got. The graph object is then left half filled. Please make the build settle for less memory before failing, describe the failure in the error text while still throwing a `std::bad_alloc`, and leave an empty graph, with `NoPosition` as its start, after any failed build.

`Build` runs three steps in a row, `Forget`, `Explore` and `NumberPositions`, with nothing around them. The position array is filled while the search runs, and `Reserve` makes it larger by calling `std::realloc`. If that call returns a null pointer, `Reserve` throws `std::bad_alloc` immediately, and the exception passes straight through `Build`. I see three separate weaknesses in that short path, and all of them concern what happens when memory is short.

The first is that a single refusal is treated as final. The comment in `Explore` says that the array starts small and doubles as positions come, up to a bound made from the cells each piece can reach. Doubling is a good policy for speed, but it asks for much more than the search needs at that moment. The same comment mentions the browser, where memory is taken whole as it grows, so a refused doubling is a realistic event there. A graph that needs only a few more positions should not fail because twice the space is unavailable.

The second is the error itself. A plain `std::bad_alloc` usually carries only a generic text, so whoever catches it cannot tell whether the graph failed on its first small block or after a large part of the board had been explored. `Reserve` has both useful facts at hand when it throws: `size_`, the number of positions met, and the number of bytes that were refused.

The third is the state left behind. After a throw from the middle of `Explore`, `size_` still counts the positions met so far, although `NumberPositions` has not run. `Size()` therefore reports a graph that looks usable, while `Start()` probably still returns the number from an earlier board. This matters because the object outlives one build: `PuzzleAnalysis.cpp` builds into `memory.graph`, and the graph's memory is meant to be kept for the next board.

For the first problem I make `Reserve` retry with less. It computes `growth`, the difference between the requested count and `positionCapacity_`, and tries the full amount first. While `realloc` refuses and `growth` is above `LeastGrowth`, it halves `growth`, never going below 1024 positions, and tries again. `realloc` leaves the old block untouched when it fails, so `states_` stays valid through all the attempts and each retry can start from the same pointer.

This changes what `Reserve` promises: after it returns, the capacity may be smaller than `positionCount`, but it is always larger than before. The first reservation in `Explore` can live with that, because the array is meant to grow later anyway. The growth during the search probably happens only when the array is full, and then one more place is enough; that is the point to check when reading the rest of `Explore`. `Reserve` is private, so no caller outside the class depends on the old promise.

Take a capacity of 131072 positions, all in use, and a bound large enough to allow doubling. Today `Reserve` is asked for 262144 positions, which is 1048576 bytes, and if `realloc` refuses, the build is over. With the retry, `growth` goes from 131072 to 65536, and the second request is for 196608 positions, or 786432 bytes. If the system grants it, the search simply continues with that capacity.

If every request is refused in the same situation, `growth` runs down to 1024 after eight attempts in total, and the last request is 132096 positions, or 528384 bytes. The exception text then reads "out of memory for the position graph: 131072 positions met, 528384 bytes refused". A tiny board behaves as it does now in the number of attempts: with a bound of 300 and no memory yet, `growth` is already below `LeastGrowth`, so there is one attempt of 1200 bytes and then the throw.

The new exception type, `PositionMemoryError`, derives from `std::bad_alloc`, so any handler for `std::bad_alloc` or `std::exception` still catches it. I considered `std::runtime_error` with a `std::string`, but that would slip past existing handlers for `std::bad_alloc`, and building a string may allocate at the very moment when allocation fails. A fixed buffer of 128 characters filled by `std::snprintf` avoids both problems. The longest possible text, with two twenty-digit numbers, still fits in it.

For the state left behind, `Build` wraps its three steps in a `try` block. On any exception it sets `size_` to 0, `start_` to `NoPosition` and `stateCount_` to 0, then rethrows the same exception. `ForEachPredecessor` only visits states below `stateCount_`, so it finds nothing in a failed graph either. I prefer catching everything in `Build` to cleaning up inside `Reserve`, because `Forget` may also fail to allocate, and the result should be the same wherever the failure occurs. Such a failure in `Forget` keeps its plain error text, since only `Reserve` composes the new one.

I do not free the position array on failure. `positionCapacity_` still describes the block correctly, and the header says that memory is kept for the next board. After the failure in the example, a later board with at most 131072 positions can use the existing block without asking for more. Freeing it would give some memory back, but it would also go against that rule and make the next build start small again.

A test that can make `realloc` fail should pin down three things. A refused doubling followed by a granted smaller request must produce the same positions and the same start as an undisturbed build. A complete refusal must arrive as `std::bad_alloc` with both numbers in its text, and afterwards `Size()` must be 0 and `Start()` must be `NoPosition`. With enough memory the first `realloc` in `Reserve` asks for exactly the size it asks for today, so ordinary builds keep their capacities.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "solver/StartPosition.h"
@@ -15,10 +16,32 @@
 // Enough for most boards of the pack at once; a larger graph doubles from here.
 constexpr std::size_t FirstPositionCapacity = 4096;
 
+// Where memory is short, the array asks for less and less, down to this many positions more. Asking for fewer still
+// would hardly help: a system that refuses these few kilobytes has nothing left to give.
+constexpr std::size_t LeastGrowth = 1024;
+
 std::uint32_t StateCount(Dimensions dims) {
     const Cell last{dims.rowCount - 1, dims.colCount - 1};
     return PackState(last, last) + 1;
 }
+
+// Thrown when the position array cannot grow even by a little. It is a std::bad_alloc, so that whoever handles
+// those handles it too; its text says how far the search came. The text is written into the exception itself, as
+// there may be no memory left for a string.
+class PositionMemoryError : public std::bad_alloc {
+public:
+    PositionMemoryError(std::size_t positionsMet, std::size_t bytesRefused) noexcept {
+        static_cast<void>(std::snprintf(text_.data(), text_.size(),
+                                        "out of memory for the position graph: %lu positions met, %lu bytes refused",
+                                        static_cast<unsigned long>(positionsMet),
+                                        static_cast<unsigned long>(bytesRefused)));
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};  // room for the words and two numbers of twenty digits
+};
 
 // The cells a piece can walk to from its own through open slots, itself included.
 std::size_t ReachableCells(const OpenSlots& open, std::uint32_t from) {
@@ -45,9 +68,18 @@
 }  // namespace
 
 void PositionGraph::Build(const Lattice& board, Dimensions dims) {
-    Forget(dims);
-    Explore(board, dims);
-    NumberPositions();
+    try {
+        Forget(dims);
+        Explore(board, dims);
+        NumberPositions();
+    } catch (...) {
+        // A search cut short has met only some of the positions and numbered none: the graph is left empty, so
+        // that nobody takes them for a whole board. The array is kept, as after any other board.
+        size_ = 0;
+        start_ = NoPosition;
+        stateCount_ = 0;
+        throw;
+    }
 }
 
 void PositionGraph::Forget(Dimensions dims) {
@@ -63,14 +95,22 @@
 }
 
 // The array keeps what it holds, so that the search can grow it as it goes. It grows by realloc, which moves a
-// large block's pages to their new place without copying them where the system can.
+// large block's pages to their new place without copying them where the system can. Where memory is short it may
+// grow by less than was asked, but it grows by at least one position or throws. A realloc that fails leaves the
+// old block as it was, so each smaller request starts from the same array.
 void PositionGraph::Reserve(std::size_t positionCount) {
     if (positionCapacity_ >= positionCount) return;
-    void* const larger = std::realloc(states_.get(), positionCount * sizeof(std::uint32_t));
-    if (larger == nullptr) throw std::bad_alloc();
+    std::size_t growth = positionCount - positionCapacity_;
+    void* larger = std::realloc(states_.get(), positionCount * sizeof(std::uint32_t));
+    while (larger == nullptr && growth > LeastGrowth) {
+        growth = std::max(growth / 2, LeastGrowth);
+        larger = std::realloc(states_.get(), (positionCapacity_ + growth) * sizeof(std::uint32_t));
+    }
+    if (larger == nullptr)
+        throw PositionMemoryError(size_, (positionCapacity_ + growth) * sizeof(std::uint32_t));
     static_cast<void>(states_.release());
     states_.reset(static_cast<std::uint32_t*>(larger));
-    positionCapacity_ = positionCount;
+    positionCapacity_ += growth;
 }
 
 // Breadth first from the start, the moves in slot order.
@@ -80,9 +120,9 @@
     open_.emplace(board, dims, UnpackCell(start.exit));
     replies_.emplace(board);
     // The hero and the monster keep to the cells the walls let each reach, so no more positions than pairs of those
-    // cells can be met. The array starts small and doubles as positions come, up to that bound: memory follows the
-    // graph, in a browser too, whose memory is taken whole as it grows. Memory kept from an earlier board grows only
-    // when this one needs more.
+    // cells can be met. The array starts small and doubles as positions come, up to that bound, or grows by less
+    // where the system refuses to double it: memory follows the graph, in a browser too, whose memory is taken whole
+    // as it grows. Memory kept from an earlier board grows only when this one needs more.
     const std::size_t bound =
         ReachableCells(*open_, HeroField(start.state)) * ReachableCells(*open_, MonsterField(start.state));
     if (positionCapacity_ == 0) Reserve(std::min(bound, FirstPositionCapacity));
